The grey scaler and the semi-planar scaler in the reference each spell out their own walk over the bilinear samples: positions, loop bounds and byte offsets are written three times in slightly different forms. The grey one also decides for every row whether it must be black, although that only depends on the source being one row high. A reference should state each rule once, so that a reader can check the library against it. Please restructure the scaling so that the walk exists once and the black case is stated plainly. Results must stay byte for byte the same.

This code exists to say what the library's scaling means, so its main quality is that a reader can check it by eye. At present the rule "sample number n sits at n times the step" appears in three loops: once in `resize_luma`, once for the luma of `resize_yuv`, and once for its chroma. The loops differ in small ways, and a reader has to compare them to learn which differences are rules and which are only style.

The chroma loop is the hardest to read. It counts bytes rather than pixels, derives the pair with `byte / 2` and the half of the pair with `byte % 2`, and bounds the rows with `2 * y < dst->height` and the bytes with `(dst->width + 1) / 2 * 2`. All of this describes an ordinary plane whose pixels have two interleaved bytes and whose sides are half those of the luma, rounded up. The luma planes are the same thing with one byte per pixel.

So I want one template, `sample_plane`, that takes the plane's width and height in pixels, the number of channels, the steps, and two callables. `read(row, byte)` and `write(row, byte, value)` both speak in rows and bytes, so the template does the arithmetic from pixel and channel to byte. The callers only say where a plane starts and what happens to a byte outside the record.

The two steps always travel together, so I put them in a small `Steps` struct, filled by `steps_between`. Otherwise `sample_plane` would take five `int32_t` arguments in a row, and swapping two of them would compile without a warning. The formula for a single step stays as it is, and positions are still computed in `int32_t`.

The tempting alternative for chroma is to treat its two components as separate planes: sample every first byte, then every second byte. That would change results. With a destination width of 5 and a stride of 5, each chroma row writes 6 bytes, so byte 5 of chroma row 0 has the same address as byte 0 of chroma row 1. Today row 1 is written after row 0, so its own first byte is the one that stays. If all first bytes were written before all second bytes, the spill from row 0 would win. I therefore make the channel loop the innermost one, which gives the same byte order within a row and the same row order as now. The comment on `sample_plane` has to record this, because the order otherwise looks arbitrary.

The other odd spot is `black` in `resize_luma`. It is evaluated for each row as `y * step_y / 1024 + 1 >= src->height`, which suggests that the lowest rows of any scaled image might come out black. They cannot. The step is at most `(src->height - 1) * 1024 / dst->height`, and `y` is at most `dst->height - 1`. For a source of two or more rows, `y * step_y` is therefore strictly below `(src->height - 1) * 1024`, so the row index is at most `src->height - 2` and the test is false.

Numbers make that concrete. A source 4 rows high scaled to 8 rows has a step of 3 * 1024 / 8 = 384. The last destination row is at 7 * 384 = 2688, which is source row 2, and 2 + 1 >= 4 is false. A source 1 row high scaled to 3 rows has step 0, every position is 0, and 0 + 1 >= 1 is true for all three rows. The condition is thus a property of the whole image: the sizes differ and the source has exactly one row.

I can therefore handle that case before any sampling: if the image is not a same-size copy and `src->height == 1`, every destination row is filled with zeros over `dst->width` bytes and the function returns. Only the pixels are filled, not the padding up to the stride, because the present loop does not touch the padding either. The sampled values were computed and then thrown away for such rows, so skipping the sampling changes nothing in the output.

A same-size image must stay exempt. A source one row high copied to a destination of equal size is not black today, because `black` begins with `!copies`, and the new condition keeps that part. The steps for this case remain 1024 in both directions, so each sample falls exactly on a source pixel and takes its value unchanged. The early `std::copy_n` path above stays as it is.

The black rule must not move into the shared walk. `resize_yuv` has no such rule: a luma plane one row high is stretched with step 0 and keeps its grey levels. Keeping the rule inside `resize_luma` makes this difference between the two scalers visible, where a flag on `sample_plane` would blur it.

For `resize_yuv`, the lambda `put` shrinks to what its comment describes: it writes a byte if the destination record owns it and skips it otherwise. The source side keeps its `read` lambda with `beyond`. The chroma call then only adds `src->height` or `dst->height` to the row. Its row count becomes `(dst->height + 1) / 2`, which equals the number of `y` with `2 * y < dst->height`: for a height of 5 both give rows 0, 1 and 2, and for 4 both give 0 and 1. Its column count `(dst->width + 1) / 2` with two channels gives the same 6 bytes for a width of 5.

The reference is probably compared with the library's resize functions over many sizes, and those comparisons should pass unchanged, since no result differs. The cases worth pinning down are a one-row grey source scaled to another size, which must be black with untouched padding; the same source at equal size, which must be copied; and a semi-planar destination with odd width and a stride equal to that width, where the first byte of each chroma row must come from that row and not from the spill of the row before.

@@ -3,7 +3,7 @@
  * grey images by averaging 2x2 blocks. resize_luma serves both grey entry points, reading every
  * first or second byte of a source row. resize_yuv samples the luma plane first, then walks the
  * interleaved chroma rows below it with the luma steps, reading `beyond` where the source record
- * has no byte.
+ * has no byte. Both take their samples through sample_plane.
  */
 #include <algorithm>
 
@@ -22,6 +22,16 @@
     return (src - 1) * 1024 / dst;
 }
 
+// From one sample to the next, along a row and down the rows.
+struct Steps {
+    int32_t x, y;
+};
+
+Steps steps_between(const PanoImg& src, const PanoImg& dst)
+{
+    return {step(src.width, dst.width), step(src.height, dst.height)};
+}
+
 // With sides of so many pixels at least.
 bool can_scale(const PanoImg* dst, const PanoImg* src, int32_t least = 1)
 {
@@ -31,6 +41,24 @@
             return false;
     }
     return true;
+}
+
+// Fills a plane of `width` x `height` pixels, each of `channels` interleaved bytes, by way of
+// read(row, byte) and write(row, byte, value). The order of the writes counts: where a row is
+// longer than the stride, its last byte is also the first of the next row, which must win.
+template <class Read, class Write>
+void sample_plane(int32_t width, int32_t height, int32_t channels, Steps steps, Read read, Write write)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                const int32_t value = bilinear(x * steps.x, y * steps.y, [&](int32_t column, int32_t row) {
+                    return read(row, column * channels + channel);
+                });
+                write(y, x * channels + channel, static_cast<uint8_t>(value));
+            }
+        }
+    }
 }
 
 // Grey from every `pixel_bytes`-th byte of the source.
@@ -43,19 +71,18 @@
         std::copy_n(src->data, dst->height * dst->width, dst->data);
         return 0;
     }
-    const int32_t step_x = copies ? 1024 : step(src->width, dst->width),
-                  step_y = copies ? 1024 : step(src->height, dst->height);
-    for (int32_t y = 0; y < dst->height; ++y) {
-        // E.g. a source one row high gives step 0, so every sample sits on row 0, 0 + 1 >= 1, and
-        // every row comes out black.
-        const bool black = !copies && y * step_y / 1024 + 1 >= src->height;
-        for (int32_t x = 0; x < dst->width; ++x) {
-            const int32_t value = bilinear(x * step_x, y * step_y, [&](int32_t column, int32_t row) {
-                return at(*src, row, column * pixel_bytes);
-            });
-            at(*dst, y, x) = static_cast<uint8_t>(black ? 0 : value);
-        }
+    // A sample needs a source row below its own. Only a source one row high has none, and its
+    // picture comes out black.
+    if (!copies && src->height == 1) {
+        for (int32_t y = 0; y < dst->height; ++y)
+            std::fill_n(&at(*dst, y, 0), dst->width, uint8_t{0});
+        return 0;
     }
+    const Steps steps = copies ? Steps{1024, 1024} : steps_between(*src, *dst);
+    sample_plane(
+        dst->width, dst->height, 1, steps,
+        [&](int32_t row, int32_t column) { return at(*src, row, column * pixel_bytes); },
+        [&](int32_t row, int32_t column, uint8_t value) { at(*dst, row, column) = value; });
     return 0;
 }
 
@@ -91,30 +118,24 @@
 {
     if (!can_scale(dst, src))
         return kBad;
-    const int32_t step_x = step(src->width, dst->width), step_y = step(src->height, dst->height);
-    const auto put = [&](int32_t x, int32_t y, int32_t at_x, int32_t at_y, auto pixel) {
+    const Steps steps = steps_between(*src, *dst);
+    const auto put = [&](int32_t y, int32_t byte, uint8_t value) {
         // byte_at gives null at or past `size`, so destination bytes the record does not own are
         // skipped, not written.
-        if (uint8_t* const out = byte_at(*dst, y, x))
-            *out = static_cast<uint8_t>(bilinear(at_x, at_y, pixel));
+        if (uint8_t* const out = byte_at(*dst, y, byte))
+            *out = value;
     };
     const auto read = [&](int32_t y, int32_t byte) {
         const uint8_t* const at = byte_at(*src, y, byte);
         return at != nullptr ? *at : beyond;
     };
-    for (int32_t y = 0; y < dst->height; ++y) {
-        for (int32_t x = 0; x < dst->width; ++x)
-            put(x, y, x * step_x, y * step_y, [&](int32_t column, int32_t row) { return read(row, column); });
-    }
-    // The steps of the luma lead through the chroma, whose pixels are pairs of bytes.
-    for (int32_t y = 0; 2 * y < dst->height; ++y) {
-        // byte / 2 picks the pair, whose position steps like a luma column, and byte % 2 keeps
-        // which byte of that pair is read; e.g. a destination width of 5 writes 6 bytes per chroma
-        // row.
-        for (int32_t byte = 0; byte < (dst->width + 1) / 2 * 2; ++byte)
-            put(byte, dst->height + y, byte / 2 * step_x, y * step_y,
-                [&](int32_t pair, int32_t row) { return read(src->height + row, 2 * pair + byte % 2); });
-    }
+    sample_plane(dst->width, dst->height, 1, steps, read, put);
+    // The steps of the luma lead through the chroma, whose pixels are pairs of bytes. Odd sides
+    // round up; e.g. a destination width of 5 writes 6 bytes per chroma row.
+    sample_plane(
+        (dst->width + 1) / 2, (dst->height + 1) / 2, 2, steps,
+        [&](int32_t row, int32_t byte) { return read(src->height + row, byte); },
+        [&](int32_t row, int32_t byte, uint8_t value) { put(dst->height + row, byte, value); });
     return 0;
 }
 
